The default loading indicator loses its state whenever it is laid out. A layout pass during loading sends all three dots back to the start of their cycle, so the animation visibly jumps, and frequent passes keep the last dot from ever dimming. A layout pass after `hide()` sets the dots going again, although nothing asked for that. Layout should leave a running cycle where it is and leave a hidden indicator still until the next `show()`. An indicator that is laid out without any earlier `show()` or `hide()` should still start animating by itself, as it does today.

`DotIndicatorView::layoutSubviews()` does two jobs. It gives each dot its position, which really depends on the bounds, and then it calls `startAnimating()` without any condition. `startAnimating()` calls `removeAllAnimations()` on every dot and adds a fresh group under `kAnimationKey`. A layout pass therefore always ends with three new cycles, whatever the dots were doing before it.

That causes two separate faults. The first concerns an indicator that is running: its cycle is thrown away and begins again, although nothing about the animation has changed. The second concerns an indicator that was stopped: `hide()` removes the animations, but the class keeps no record that they were removed on purpose, so the next layout pass adds them back.

Take the first fault with numbers. The dots begin at 0.25 times their index, so the third dot starts dimming 0.5 s into the cycle and takes 0.3 s to reach `kDotsOpacity`. Suppose `show()` runs at time 0 and a layout pass arrives at 0.6 s. The third dot is then 0.1 s into its dim and the first dot is back at full opacity. Under the present code the third dot jumps back to full opacity and waits another 0.5 s, while the first dot starts dimming again at once. If passes arrive every 0.4 s, the third dot never dims at all. With the new behaviour the pass at 0.6 s only sets positions, and the third dot finishes its dim at 0.8 s as planned.

Now the second fault. Call `show()`, then `hide()`, then let a layout pass run. Today each of the three dots ends up with a group whose `repeatCount` is `ui::kRepeatForever`, so a hidden indicator animates until somebody calls `hide()` again. The sequence is realistic, because the indicator protocol says that neither `show()` nor `hide()` adds or removes the view. The owner does that, so a hidden indicator can still sit in the tree and be laid out. The public description of `hide()` also promises that it stops the animation and that the dots stay at full opacity. After the change, the same sequence leaves all three dots without an animation.

The simplest idea is to drop the call from `layoutSubviews()` and let only `show()` start the cycle. I reject it because an indicator that is laid out without a `show()` animates today, and some owner may rely on that. Dropping the call would leave such an indicator as three static dots. I also reject starting from `didMoveToWindow()`, since a view tree can be laid out without a window, and its dots animate today as well.

What is missing is the distinction between wanting the dots to animate and having them animate. I keep the first as a member, `shouldAnimate_`, which starts as true. `startAnimating()` sets it and `stopAnimating()` clears it. The initial value preserves the behaviour of an indicator that nobody has shown or hidden yet: its first layout pass finds that the dots should animate and do not, and starts them.

For the second half I ask the layers instead of keeping another flag. `Layer::animation(key)` returns the animation while it runs or is kept after its end and null otherwise, and a group that repeats forever has no end, so the answer stays non-null until something removes it. A new `isCycleRunning()` is true only when every dot has its animation under `kAnimationKey`. A second flag could drift from the truth if the animations were taken off the layers by some other route, and then the dots would freeze. With the query, the next layout pass notices the loss and repairs it.

If only one dot has lost its animation, I restart all three instead of adding the missing one. The stagger exists only because the three groups are added together, each with its own begin offset. A group added later to a single dot would run out of step with the others for good. Restarting everything is a visible jump, but it happens only when the cycle is already broken.

Starting now involves recording the intent and replacing the animations, so I want the description of the animation itself out of that function. I move the construction of one dot's group into `makeCycle(int index)`, a private static function that returns a `ui::AnimationGroup` by value. `Layer::add` takes a const reference and stores a copy, so passing the temporary is safe. The values stay as they are: begin offsets of 0, 0.25 and 0.5 s, a dim of 0.3 s, a brighten of 0.2 s, a group of 1.0 s, and endless repetition.

`show()` currently stops the dots and then starts them. The first step is redundant, because `startAnimating()` already removes the old animations before adding new ones. With the new member it would also clear the intent only to set it again a moment later. I reduce `show()` to the start alone. Each `show()` still begins the cycle from the start, and a second `show()` still replaces the first instead of stacking on it. `hide()` keeps its body, and only its comment needs to say that the stop now survives layout.

The order of calls around the first layout deserves a look. If `show()` comes before it, the cycle starts at once and the layout pass keeps it, whereas today the pass replaces it. If `hide()` comes before it, the first layout leaves the dots still, whereas today it starts them. I consider that second difference right, since the owner has explicitly asked for a stopped indicator, and a later `show()` brings the dots back. Moving a dot while it animates is harmless, because the group animates only opacity and the layout sets only the position.

Tests can observe all of this through `dotIndicatorView()` and the sublayers of its layer. One test should show the indicator, advance the clock, force a layout pass with the indicator at a different size, and check that each dot has the same position in the fixed 120-point square and an animation with its old `addedAt`. Another should hide, lay out, and expect no animations, then show and expect one per dot. A third should lay out a fresh indicator and expect the cycle to start by itself. A fourth could remove the animation from one dot and expect the next layout to restart all three together. Any existing test that expects a layout pass to restart the dots would contradict the requested behaviour, so that still has to be checked.

The comments at the top of the file and above the class both state that every layout pass restarts the cycle, which becomes false, so both have to be rewritten. No public signature changes. The extra cost of a layout pass is at most three key lookups, which is less work than the three groups it builds and copies today.

@@ -1,7 +1,8 @@
 /*
  * Builds the default loading indicator: three dots that fade in turn, held in a fixed 120-point
- * square centred in the indicator. show restarts their cycle and hide stops it. The dots also
- * restart on their own at every layout pass.
+ * square centred in the indicator. show restarts their cycle and hide stops it until the next show.
+ * Layout passes keep that state: a running cycle goes on from where it is and a stopped one stays
+ * stopped. Dots that were neither shown nor hidden yet start on their own when first laid out.
  */
 #include "velkor/components/default_indicator_view.h"
 
@@ -14,8 +15,8 @@
 
 namespace velkor {
 
-// The dots themselves. Every layout pass places them and restarts their cycle, so an indicator laid
-// out while it shows starts again from the beginning.
+// The dots themselves. Every layout pass places them, but it starts their cycle only when they should
+// be animating and are not, so an indicator laid out while it shows keeps its place in the cycle.
 class DotIndicatorView : public ui::View {
  public:
   static constexpr int kDotsCount = 3;
@@ -53,41 +54,62 @@
       // Example: width 120 puts the dots' centres at 38, 60 and 82.
       dotLayers_[i]->setPosition({width / 2 + (kDotsSpacing + kDotSize) * (i - 1), height / 2});
     }
-    startAnimating();
+    // Only the positions depend on the layout; a cycle already running is left alone.
+    if (shouldAnimate_ && !isCycleRunning()) startAnimating();
   }
 
+  // Stops the cycle and keeps it stopped through later layout passes, until startAnimating().
   void stopAnimating() {
+    shouldAnimate_ = false;
     for (const auto& dot : dotLayers_) dot->removeAllAnimations();
   }
 
-  // Each dot dims over 0.3 s and brightens over 0.2 s, a quarter second after the one before it.
+  // Starts the cycle from the beginning, on all dots together: their stagger holds only while their
+  // animations were added at the same moment.
   void startAnimating() {
+    shouldAnimate_ = true;
     for (int i = 0; i < kDotsCount; ++i) {
-      const double begin = 0.25 * i;
-      ui::BasicAnimation dim("opacity");
-      dim.fromValue = 1.0;
-      dim.toValue = kDotsOpacity;
-      dim.beginTime = begin;
-      dim.duration = 0.3;
-      ui::BasicAnimation brighten("opacity");
-      brighten.fromValue = kDotsOpacity;
-      brighten.toValue = 1.0;
-      brighten.beginTime = begin + dim.duration;
-      brighten.duration = 0.2;
-      ui::AnimationGroup group;
-      group.add(dim);
-      group.add(brighten);
-      // The group lasts a second, so after brightening each dot rests at full opacity until the
-      // cycle repeats. The last dot ends its brighten at exactly 1.0.
-      group.duration = 1.0;
-      group.repeatCount = ui::kRepeatForever;
       // Removed first, so a second call replaces the cycle instead of adding to it.
       dotLayers_[i]->removeAllAnimations();
-      dotLayers_[i]->add(group, kAnimationKey);
+      dotLayers_[i]->add(makeCycle(i), kAnimationKey);
     }
   }
 
  private:
+  // Whether every dot has its animation. Asked of the layers themselves, so a cycle that was taken
+  // off them by any other route counts as missing.
+  bool isCycleRunning() const {
+    for (const auto& dot : dotLayers_) {
+      if (!dot->animation(kAnimationKey)) return false;
+    }
+    return true;
+  }
+
+  // Each dot dims over 0.3 s and brightens over 0.2 s, a quarter second after the one before it.
+  static ui::AnimationGroup makeCycle(int index) {
+    const double begin = 0.25 * index;
+    ui::BasicAnimation dim("opacity");
+    dim.fromValue = 1.0;
+    dim.toValue = kDotsOpacity;
+    dim.beginTime = begin;
+    dim.duration = 0.3;
+    ui::BasicAnimation brighten("opacity");
+    brighten.fromValue = kDotsOpacity;
+    brighten.toValue = 1.0;
+    brighten.beginTime = begin + dim.duration;
+    brighten.duration = 0.2;
+    ui::AnimationGroup group;
+    group.add(dim);
+    group.add(brighten);
+    // The group lasts a second, so after brightening each dot rests at full opacity until the
+    // cycle repeats. The last dot ends its brighten at exactly 1.0.
+    group.duration = 1.0;
+    group.repeatCount = ui::kRepeatForever;
+    return group;
+  }
+
+  // What was asked for last. True at first, so dots nobody has shown yet start when laid out.
+  bool shouldAnimate_ = true;
   std::vector<std::shared_ptr<ui::ShapeLayer>> dotLayers_;
 };
 
@@ -109,13 +131,12 @@
 DefaultIndicatorView::DefaultIndicatorView(Token) : dotIndicatorView_(std::make_shared<DotIndicatorView>()) {}
 
 void DefaultIndicatorView::show() {
-  auto& dots = static_cast<DotIndicatorView&>(*dotIndicatorView_);
-  // Stopping first makes every show start the cycle from the beginning.
-  dots.stopAnimating();
-  dots.startAnimating();
+  // Starting replaces a running cycle, so every show begins it again.
+  static_cast<DotIndicatorView&>(*dotIndicatorView_).startAnimating();
 }
 
-// Only the animations go; the dots stay in place.
+// Only the animations go; the dots stay in place, and layout passes leave them still until the next
+// show.
 void DefaultIndicatorView::hide() { static_cast<DotIndicatorView&>(*dotIndicatorView_).stopAnimating(); }
 
 }  // namespace velkor
